The Heard test recorder carries a stop flag and a second key counter that exist only for the check that nothing arrives after stop(). Make the recorder simply count what it hears, with that check still made, so the helper stays easy to read.

Heard counts key changes in keys and disabled sources in disabled, but it also holds stopped and afterStop. The keyChanged lambda increments keys and then increments afterStop if stopped is already true. So the recorder has to be told by the test which phase it is in, and one key change can land in two counters.

The second counter adds no information, because keys already counts each key change. If the test reads keys right after tap->stop() and compares it again after keys.join(), any increment in between is a late delivery. Suppose keys is 150 when stop() returns. Today a correct tap leaves afterStop at 0, and one late key makes it 1. With the snapshot, a correct tap compares 150 with 150, and one late key compares 151 with 150. I prefer this to moving the flag into a lambda local to the test, which would keep the two-phase logic and only relocate it. With both lambdas down to a single increment, events() can return the aggregate directly. HotkeyBackend::Events is a plain struct with keyChanged and sourceDisabled in that order, so designated initializers fit.

The order of the steps matters. The snapshot has to come after stop() returns, since keys delivered while stop() waits are legitimate, and the final read has to come after the join, when the typing thread can add nothing more. A delivery that falls between the return of stop() and the next statement escapes the snapshot, just as it escapes the flag today if it finishes before stopped is set. The one difference is a callback caught midway: if it has incremented keys but not yet read stopped, the flag can still catch it, while the snapshot cannot. That window is a single step inside the lambda, and the 20 ms wait with the other thread still typing is what really exercises the promise.

The counters stay atomic, because the typing thread writes keys while the test reads it. No new test is needed: the existing case keeps pinning down that the count stands still once stop() has returned.

@@ -9,18 +9,10 @@
 struct Heard {
     std::atomic<int> keys{0};
     std::atomic<int> disabled{0};
-    std::atomic<bool> stopped{false};
-    std::atomic<int> afterStop{0};
 
     HotkeyBackend::Events events() {
-        HotkeyBackend::Events events;
-        events.keyChanged = [this](int, quint64) {
-            ++keys;
-            if (stopped)
-                ++afterStop;
-        };
-        events.sourceDisabled = [this] { ++disabled; };
-        return events;
+        return {.keyChanged = [this](int, quint64) { ++keys; },
+                .sourceDisabled = [this] { ++disabled; }};
     }
 };
 
@@ -93,11 +85,11 @@
         });
         QTRY_VERIFY(heard.keys > 100);
         tap->stop();
-        heard.stopped = true;
+        const int heardByStop = heard.keys.load();
         QTest::qWait(20);
         typing = false;
         keys.join();
-        QCOMPARE(heard.afterStop.load(), 0);
+        QCOMPARE(heard.keys.load(), heardByStop);
 
         QVERIFY(tap->start(heard.events()));
         tap.reset();
